Box and sphere colliders give wrong ray hits when their transform has an unusual scale. A box scaled to zero can report a hit for rays that pass nowhere near it, so an object shrunk to nothing can still block picking. Mirrored boxes, and flat ones struck from one side, report a normal pointing along the ray, and skewed boxes report one that is not perpendicular to the face.

A box scaled to zero on one axis should be hit as a flat plate. A box reduced to a line or point, or a sphere scaled to zero, should not be hit. Normals at a box face should be perpendicular to it and face the incoming ray.

The present box test takes `worldToLocalMatrix()`, moves the ray into local space and runs `RaySlabs` there. That depends on the transform having an inverse, and a zero scale on any axis removes it. `Matrix4x4::inverse()` returns the zero matrix for a singular matrix, and `worldToLocalMatrix()` probably passes that result straight through. Both `o` and `d` then become zero vectors, whatever ray the caller sent.

`RaySlabs` treats a direction component close to zero as parallel and checks only that the origin lies between the two faces. With `o` at zero and a box centred on its pivot, that check passes on all three axes. The function returns true with `axis` still -1 and a hugely negative `tmin`, which the box code reads as a ray starting inside. The hit point becomes the transformed local origin, so the collider claims a hit at its own pivot.

Take a unit box at world position (10, 0, 0) with scale (0, 0, 0), and a ray from (0, 0, -5) along +z. The ray never comes closer than 10 units to the box. The present lines give `tl` = 0, a point at (10, 0, 0) and a distance of about 11.18, and they report a hit if `maxDistance` allows it. Under the new lines two collapsed edges are enough for `MakeBoxFrame` to return false, so `Raycast` returns false and leaves `hit` untouched.

The normal has a separate cause. The code builds a local unit vector from `axis` and `sign` and passes it through `TransformDirection`, which probably applies rotation only. A scale of (-1, 1, 1) swaps the two x faces in the world, and rotation alone misses that. For a ray from (-5, 0, 0) along +x, local x runs from 5 downwards, so `sign` is 1 and the normal comes out as (1, 0, 0), pointing the way the ray travels. It should be (-1, 0, 0).

Rejecting every singular matrix up front would stop the false hits, but it would also make a box with scale (1, 1, 0) impossible to hit. That is a reasonable way to make a thin panel, and a box with `size.z` = 0 already works as a plate in the slab test. Patching the sign for negative scales would likewise leave skewed boxes wrong, where a rotated child sits under an unevenly scaled parent. I prefer to work from the forward matrix, which exists for any scale.

`MakeBoxFrame` takes the first three columns of `localToWorldMatrix()` as the box's edges, splits each into a length and a unit direction, and computes three gradients from cross products. The dot product of a world offset with a gradient gives its coordinate along that edge in world lengths, and the box bounds are multiplied by the same edge length. If exactly one edge has collapsed, the cross product of the other two stands in for its direction while its bounds shrink to zero. The slab test then sees an ordinary plate.

The gradients also solve the normal, because a gradient is perpendicular to the two edges that span the face, even in a skewed box. In the mirrored example the first gradient is (-1, 0, 0), `os[0]` is 5 and `ds[0]` is -1. The normal is therefore (-1, 0, 0), as wanted. I take the sign from `ds[axis]` and not from `slab.sign`, because on a plate the near and far distances are equal and `RaySlabs` then always reports -1. For a box with scale (1, 1, 0) at the origin and a ray from (0.2, 0, 5) along -z, this gives a hit at distance 5 with normal (0, 0, 1). That choice also corrects a box that is flat because of its `size`.

Dividing by the edge lengths first keeps the volume check independent of scale. A uniformly tiny box still has a volume near 1 in unit directions, so the 1e-6 limit rejects only edges that lie almost in one plane. That can happen when a flattened parent holds a rotated child, and a miss is safer there than dividing by rounding noise. I divide by the length directly because `Vector3::Normalize` turns vectors of about 1e-5 or shorter into zero, which would lose small boxes that are still valid.

The ray parameter is already a world distance now, so the hit point is simply `ray.GetPoint(tl)`. A ray starting inside gets its own origin as the point, without the rounding of a trip through local space. The lines that measure `distance` and compare it with `maxDistance` stay as they are.

The sphere needs only a small guard. Its radius is multiplied by the largest absolute scale component, so it collapses only when all three are zero. At that point `r` is 0 and the sphere is just its centre, and a ray aimed exactly through it can probably still register although a point has no direction to offer as a normal. Returning false below `kCollapsed` settles that and leaves a sphere flattened on one or two axes with its usual radius.

Tests should cover a box at scale zero with a ray passing far away, a plate struck from both sides and missed beside its edge, and a mirrored box. They should also cover a skewed box, whose normal must be perpendicular to two edges of the face, and a sphere at scale zero with a ray through its centre. The plain case needs pinning too: at scale 2 a unit box spans -1 to 1, so a ray from z -5 along +z must still hit at distance 4 with normal (0, 0, -1).

@@ -2,7 +2,8 @@
  * Keeps the list of enabled 3D colliders and computes where a ray enters a box or a sphere.
  * Colliders add and remove themselves through the enable, disable and destroy callbacks. Both
  * shape tests expect a unit-length world direction and write the hit just when they return true,
- * so callers may reuse one hit across colliders.
+ * so callers may reuse one hit across colliders. Scale may mirror a box or flatten it to a plate; a
+ * box scaled down to a line, or any collider scaled down to a point, is not hit.
  */
 #include "engine/physics/collider.h"
 
@@ -14,6 +15,42 @@
 #include "engine/physics/ray_slabs.h"
 
 namespace engine {
+
+namespace {
+
+// A scale below this leaves no extent along its axis.
+constexpr float kCollapsed = 1e-12f;
+
+// Measures world vectors along a box's edges: Dot(v, gradient[i]) is v's coordinate on edge i.
+struct BoxFrame {
+  Vector3 gradient[3];  // perpendicular to the other two edges, so also the normal of face i
+  float stretch[3];     // world length of one local unit along edge i
+};
+
+// False when the box has no area left, or its edges lie almost in one plane.
+bool MakeBoxFrame(const Matrix4x4& m, BoxFrame& frame) {
+  Vector3 edge[3] = {{m.m00, m.m10, m.m20}, {m.m01, m.m11, m.m21}, {m.m02, m.m12, m.m22}};
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    const float length = edge[i].magnitude();
+    frame.stretch[i] = length;
+    if (length >= kCollapsed) {
+      edge[i] /= length;
+    } else {
+      if (flat >= 0) return false;
+      flat = i;
+    }
+  }
+  // A plate has lost one edge direction; its normal stands in, with no stretch along it.
+  if (flat >= 0) edge[flat] = Vector3::Cross(edge[(flat + 1) % 3], edge[(flat + 2) % 3]);
+  // Negative for a mirrored box, which turns the gradients the right way round.
+  const float volume = Vector3::Dot(edge[0], Vector3::Cross(edge[1], edge[2]));
+  if (std::fabs(volume) < 1e-6f) return false;
+  for (int i = 0; i < 3; ++i) frame.gradient[i] = Vector3::Cross(edge[(i + 1) % 3], edge[(i + 2) % 3]) / volume;
+  return true;
+}
+
+}  // namespace
 
 std::vector<Collider*>& EnabledColliders() {
   static std::vector<Collider*> list;
@@ -31,36 +68,37 @@
 void Collider::OnDestroy() { std::erase(EnabledColliders(), this); }
 
 bool BoxCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-  // Slab test in the box's local space, where it is axis aligned; distances go back to world space.
-  const Transform* t = transform();
-  const Matrix4x4 toLocal = t->worldToLocalMatrix();
-  const Vector3 o = toLocal.MultiplyPoint3x4(ray.origin);
-  // Not renormalized, so the ray parameter stays valid in both spaces. At scale 2, a ray from z -5
-  // along +z becomes -2.5 and 0.5, and reaches the local face at -0.5 after t = 4.
-  const Vector3 d = toLocal.MultiplyVector(ray.direction);
-  const Vector3 half = size * 0.5f;
-  const Vector3 lo = center - half, hi = center + half;
-  const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z}, los[3] = {lo.x, lo.y, lo.z}, his[3] = {hi.x, hi.y, hi.z};
+  // Slab test along the box's own edges but in world lengths. It needs no inverse matrix, which a
+  // flattened box does not have. At scale 2 a unit box spans -1 to 1, so a ray from z -5 along +z
+  // enters after t = 4.
+  const Matrix4x4& toWorld = transform()->localToWorldMatrix();
+  BoxFrame frame;
+  if (!MakeBoxFrame(toWorld, frame)) return false;
+  const Vector3 offset = ray.origin - toWorld.GetPosition();
+  float os[3], ds[3], los[3], his[3];
+  for (int i = 0; i < 3; ++i) {
+    os[i] = Vector3::Dot(offset, frame.gradient[i]);
+    ds[i] = Vector3::Dot(ray.direction, frame.gradient[i]);
+    los[i] = (center[i] - size[i] * 0.5f) * frame.stretch[i];
+    his[i] = (center[i] + size[i] * 0.5f) * frame.stretch[i];
+  }
   SlabHit slab;
   if (!RaySlabs(os, ds, los, his, slab)) return false;
   const float tmin = slab.tmin;
   const int axis = slab.axis;
-  const float sign = slab.sign;
   // RaySlabs has already rejected boxes behind the origin, so a negative entry means the ray
   // starts inside.
   const bool inside = tmin < 0;
   const float tl = inside ? 0 : tmin;
-  const Vector3 localPoint = o + d * tl;
-  const Vector3 point = t->TransformPoint(localPoint);
+  const Vector3 point = ray.GetPoint(tl);
   const float distance = Vector3::Distance(ray.origin, point);
   if (distance > maxDistance) return false;
   Vector3 n{0, 0, 0};
   if (inside || axis < 0) {
     n = ray.direction * -1.f;
   } else {
-    float c[3] = {0, 0, 0};
-    c[axis] = sign;
-    n = t->TransformDirection(Vector3{c[0], c[1], c[2]}).normalized();
+    // The entered face looks against the ray. slab.sign cannot tell the two sides of a plate apart.
+    n = (frame.gradient[axis] * (ds[axis] > 0 ? -1.f : 1.f)).normalized();
   }
   hit.collider = const_cast<BoxCollider*>(this);
   hit.point = point;
@@ -73,7 +111,10 @@
   const Transform* t = transform();
   const Vector3 s = t->lossyScale();
   // A sphere stays a sphere under uneven scale: the largest axis sets its radius.
-  const float r = radius * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  const float scale = std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+  // Only a point is left, which has no surface to give a normal.
+  if (scale < kCollapsed) return false;
+  const float r = radius * scale;
   const Vector3 c = t->TransformPoint(center);
   const Vector3 oc = ray.origin - c;
   const float b = Vector3::Dot(oc, ray.direction);
